A paper viewport shows the model space only when its window covers the drawing. Today that test compares the window, which is given in view coordinates, with the drawing extents in world coordinates. When the viewport has a view matrix, such as a rotation, the answer can be wrong. A window that does cover the rotated drawing gives only the frame, and one that does not cover it lets the model space spill outside the frame. Coverage should be judged on the drawing as the view sees it. Viewports without a view matrix must export as they do now.

ExportViewportGraphic draws the frame, reads the viewport's window and then asks paper.Scale whether the model space should follow. The rectangle it passes is m_exporter->m_drawing_extents, the extents of the drawing in world coordinates. Scale answers 0 unless the window contains that rectangle in x and y, and on 0 the function returns with only the frame exported.

The window, however, is not in world coordinates. ViewportMapping applies the matrix from ViewportGetMatrix first, then the offset that moves the window's lower-left corner onto the frame corner, and then the scale. The window corner is therefore a point in the space reached after the view matrix. Comparing the window with untransformed extents is only right when the viewport has no view matrix or when that matrix leaves the box where it is.

Take a drawing that spans x 0 to 10 and y 0 to 4, with a view matrix that turns it a quarter counterclockwise. In view coordinates it spans x -4 to 0 and y 0 to 10. A window from (-5, -1) to (1, 11) covers it with a margin of one unit on each side. The present call compares the window's right edge, 1, with the world extent of 10 and refuses, so only the frame is exported. Measured in view coordinates, the window is accepted. With a frame 3 wide and 6 high, both scales come out at 0.5.

The opposite error is just as real. With the same drawing and the same rotation, a window from (-1, -1) to (11, 5) covers the world box, so the present code accepts it. If the frame is 12 by 6 with its lower-left corner at the origin, the scale is 1 and the rotated drawing lands at x -3 to 1 and y 1 to 11. That is past the left edge and the top of the frame. With the extents in view coordinates, the left edge of -4 lies outside the window, and the frame stands alone, which is what the comment above the test promises.

I want to move the drawing extents into view coordinates and hand that box to Scale. The alternative is to bring the window back into world coordinates through the inverse of the view matrix. That needs an inverse, which may not exist for a flattening view. It also turns the window into a tilted quadrilateral, whose bounding box is larger than the window and would accept drawings that are not covered. Transforming the drawing's box errs in the other direction: the result can only be too large, so at worst a viewport shows its frame alone.

The engine already has the operation I need. ExtentsTransform replaces a box by the smallest box that holds it after a matrix, and it takes all three axes into account. That matters for a view tilted out of the plane, where the z range of the drawing contributes to its height on paper. So ExtentsInView fills a new record with ExtentsSet, transforms it and reads the result back into a CRect3D. Working out the eight corners by hand would only repeat what that function does.

Engine boxes hold floats, while CRect3D holds doubles, so rounding needs a thought. The window comes from an engine box as well, so both sides of the comparison have the same precision once the drawing has been transformed. Rounding to float also absorbs the tiny residues that a quarter turn leaves in double arithmetic, such as an edge at -10.000000000000001. When there is no view matrix, I skip the engine record altogether and copy the two corners, so the doubles that reach Scale are exactly those it gets today.

Both ExtentsSet and ExtentsTransform answer 0 when the box is not valid, for instance when a bound holds the value that means unset. In that case there is no drawing box to compare with, and I treat the viewport as not covering: the frame goes out and the function returns. An allocation failure in ExtentsNewEx is a different matter. It raises the memory exception, as failed matrices do on this road. The record needs an owner so that every return disposes it, and ExtentsHolder does that in its destructor.

ExportInsertGraphic already reads an engine box into a CRect3D for its clip rectangle and disposes the record by hand. Once this file has an owner and a reader for such boxes, a second spelling of the same steps would be awkward, so the insertion uses both. The order of the six values, the zero flags and the meaning of clips do not change. The one difference is that the record lives until the end of the function instead of being disposed straight after reading, and nothing there depends on that.

The rest of the viewport branch needs no change. Scale still refuses a window without width or height, and it still computes the scale from the frame and the window, not from the rectangle passed in. ViewportMapping is already right, because it applies the view matrix before the shift. Two comments should say which coordinates the coverage test uses, since that is exactly what went wrong.

The pre-pass also looks at paper viewports, and it probably asks the same coverage question with the world extents. That still has to be checked, but a disagreement should be harmless. If no "$MODEL_SPACE" block was prepared, m_model_space_block is zero and the export walks the model space itself. If one was prepared and no viewport places it, the output probably only carries an unused definition.

A test should pin down both directions with the rotated drawing above: the window from (-5, -1) to (1, 11) must be followed by the model space, and the window from (-1, -1) to (11, 5) must give only the frame. A third case without a view matrix should show that a covering window still maps the model space with the same matrix as before. A view matrix that only shifts the drawing is worth adding too, because it checks the direction of the transformation without any rounding.

@@ -1,5 +1,6 @@
 // The export of placed contents: paper viewports (their frame, then the
-// model space mapped into it, as the "$MODEL_SPACE" block or walked again)
+// model space mapped into it when their window covers the drawing in view
+// coordinates, as the "$MODEL_SPACE" block or walked again)
 // and block insertions (placed symbols or exploded contents, bracketed by
 // their view's clip rectangle).
 #include <algorithm>
@@ -9,6 +10,50 @@
 
 using model3d::ActiveBlock;
 using model3d::Combined;
+
+namespace {
+
+// One engine box or none, disposed with the holder.
+class ExtentsHolder {
+ public:
+  explicit ExtentsHolder(Extents* extents) : m_extents(extents) {}
+  ~ExtentsHolder() {
+    if (m_extents) ExtentsDispose(&m_extents);
+  }
+  ExtentsHolder(const ExtentsHolder&) = delete;
+  ExtentsHolder& operator=(const ExtentsHolder&) = delete;
+  Extents* Get() const { return m_extents; }
+
+ private:
+  Extents* m_extents;
+};
+
+// The corners of an engine box into a model rectangle.
+void RectFromExtents(const Extents* box, CRect3D& rect) {
+  rect.first = CVertex3D(ExtentsGetX1(box), ExtentsGetY1(box), ExtentsGetZ1(box), 0);
+  rect.second = CVertex3D(ExtentsGetX2(box), ExtentsGetY2(box), ExtentsGetZ2(box), 0);
+}
+
+// The drawing's extents in view coordinates, where a viewport's window lies:
+// the box around them after the view matrix, or the extents themselves
+// without one.  False when they make no valid box.
+bool ExtentsInView(const CRect3D& drawing, const Matrix* view_matrix, CRect3D& seen) {
+  if (!view_matrix) {
+    seen.first = drawing.first;
+    seen.second = drawing.second;
+    return true;
+  }
+  ExtentsHolder box(ExtentsNewEx());
+  if (!box.Get()) AfxThrowMemoryException();
+  const CVertex3D& a = drawing.first;
+  const CVertex3D& b = drawing.second;
+  if (!ExtentsSet(box.Get(), a.x, a.y, a.z, b.x, b.y, b.z)) return false;
+  if (!ExtentsTransform(box.Get(), view_matrix)) return false;
+  RectFromExtents(box.Get(), seen);
+  return true;
+}
+
+}  // namespace
 
 void CDrawingWalker::ExportViewportGraphic(const CExportContext& r, int32_t visible) {
   if (m_inside_paper_viewport) return;
@@ -30,10 +75,13 @@
     m_exporter->ExportPolyline(&frame);
   }
   // Only a window covering the drawing, of some width and height, shows
-  // the model space; otherwise the frame alone.
+  // the model space; otherwise the frame alone.  The window lies in view
+  // coordinates, so the drawing is measured there too.
   paper.ReadWindow(view);
+  CRect3D seen;
+  if (!ExtentsInView(m_exporter->m_drawing_extents, ViewportGetMatrix(view), seen)) return;
   double k = 0;
-  if (!paper.Scale(m_exporter->m_drawing_extents, k)) return;
+  if (!paper.Scale(seen, k)) return;
   CMatrixHolder own(Combined(r.Placement(), GraphicGetMatrix(g)));
   CMatrixHolder mapping;
   model3d::ViewportMapping(mapping, view, paper.c[1], paper.x1, paper.y1, k, own);
@@ -65,13 +113,9 @@
   GraphicRecord* block = BlockToEnter(id);
   if (!block) return;
   CRect3D clip;
-  bool clips = false;
-  if (Extents* view = InsertGetViewExtents(g)) {
-    clip.first = CVertex3D(ExtentsGetX1(view), ExtentsGetY1(view), ExtentsGetZ1(view), 0);
-    clip.second = CVertex3D(ExtentsGetX2(view), ExtentsGetY2(view), ExtentsGetZ2(view), 0);
-    ExtentsDispose(&view);
-    clips = true;
-  }
+  ExtentsHolder view(InsertGetViewExtents(g));
+  const bool clips = view.Get() != nullptr;
+  if (clips) RectFromExtents(view.Get(), clip);
   CMatrixHolder own(Combined(r.Placement(), GraphicGetMatrix(g)));
   CMatrixHolder placement(InsertGetMatrix(g, block));
   CMatrixHolder m;
